The rules of the palette slide are spelled out again in each place that needs them. Four handlers each stop one timer by hand before starting the other, the inward and outward ticks are two mirrored copies with their own literal 10, and Enter and Escape each repeat the same focus move. If any copy gets the timer pairing wrong, the palette is pulled both ways and never settles. Please state each of these rules once, so that the slide can be changed safely. The palette must move, stop and answer keys and clicks exactly as it does today.

The palette slide runs on two timers: Timer4 brings ListBox2 in towards x = 0, and Timer5 takes it out towards kPaletteOut, which is 260. The progress is held only in the palette's x position, so the two timers must not run together. Today that rule is a sentence in the opening comment, "Whoever starts one timer must therefore stop the other first", and each handler that starts a slide has to remember it.

Four places carry the rule out by hand. SpeedButton3Click stops Timer5 and starts Timer4. ListBox2DblClick, the Escape branch of eventFilter and the right click branch all stop Timer4 and start Timer5. They are all correct now, so this is not a bug fix. The weakness is that a fifth way of starting the slide could leave out the stop, and nothing in the code would point that out.

The result of such a slip is easy to work out. With both timers running and the palette at x = 130, Timer4Timer moves it to 120 and Timer5Timer moves it back to 130. Neither end test holds at those positions, so neither timer stops. The comment in SpeedButton3Click already says this, but only at one of the four places where it matters.

The tick handlers are the second repetition. Timer4Timer tests x <= 0, puts the palette at 0 and stops, or else subtracts 10. Timer5Timer tests x >= kPaletteOut, puts it at kPaletteOut and stops, or else adds 10. The logic is the same, and only the direction, the end and the timer differ. The step length appears as a literal in both bodies, and the comment on kPaletteOut relies on it as well when it says that the slide takes 26 ticks.

I solve the pairing with a small function, StartSlide, which takes the timer to start and the opposite one, stops the opposite one and then starts the first. The order is the one that all four places use now. The explanation about the timers pulling against each other moves there from SpeedButton3Click, so that it stands next to the code that enforces it, and the opening comment refers to the function instead of appealing to the reader's memory.

For the ticks I add StepSlide, which takes the palette list, the running timer, a signed step and the end position. The sign of the step chooses the comparison: a negative step has arrived when x <= end, a positive one when x >= end. Timer4Timer passes -kPaletteStep and kPaletteIn, while Timer5Timer passes kPaletteStep and kPaletteOut. The two ends and the step length are then named constants beside each other, and the tick count in their comment can be checked against them at a glance.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class, and the header should stay untouched for a clean-up that concerns only this implementation. Functions in the unnamed namespace do the job just as well, because they need nothing but the list and the timers, and the handlers can pass those in. The argument order of StartSlide does need care, since both parameters have the same type; the names slide and opposite are there to make a swapped call noticeable.

I also considered replacing the two timers with a single one and a direction flag, which would make the conflict impossible by construction. However, Timer4 and Timer5 are public members of EveryWordPanel, and so are the button handlers, so other code may rely on them. That would be a change of interface, whereas here the aim is only to say the same thing once. Keeping both timers leaves the tick handlers connected as they are.

The end test has to come before the step, and I keep it that way. Take a palette at x = 255 when "+" is pressed. Under the present Timer4Timer, 26 steps bring it to -5, and the next tick sees -5 <= 0, moves it to 0 and stops Timer4. Under StepSlide with step -10 and end 0, the first 26 ticks find x > 0 and move by -10, ending at -5, and the 27th finds -5 <= 0, moves it to 0 and stops the timer. The positions and the number of ticks agree.

The outward direction overshoots in the same way. If Enter is pressed while the palette stands at -5, Timer5Timer takes it through 5, 15 and so on to 255 and then 265, and the following tick puts it at 260 and stops. The new call compares x >= 260 with a step of +10, so it passes through the same values and corrects 265 to 260 on the same tick. From exactly 0 the palette reaches 260 after 26 steps, and the 27th tick only stops the timer, both now and afterwards.

In eventFilter, Enter and Escape differ only in whether a name is added. Both set the slide going outwards, move the focus to ListBox_DoColorEveryWord with Qt::TabFocusReason and return true. I join them under one condition with a local flag, adds, which is true for Key_Return and Key_Enter. When it is set, ListBox2DblClick runs, and otherwise StartSlide sends the palette out with nothing added. The focus move and the return then stand once, and the two comments about them now apply visibly to both keys.

With "red" as the current palette item, pressing Enter appends "red" to the sequence, starts the outward slide, moves the focus and consumes the key. Pressing Escape does the same without the append. This holds before and after, including the order: the slide starts first and the focus moves second. Any other key matches neither part of the condition and goes on to SlidePanel::eventFilter, as it does now.

The right click branch stays separate, although it also sends the palette out and adds nothing. It watches the viewport rather than the list itself, and it does not move the focus. Folding it into the key handling would either give it a focus move that it lacks today or need another flag, so I only replace its pair of timer calls with StartSlide.

The panel tests already compare Sequence() after such actions, including the case that Escape adds nothing, and those expectations stay valid. For the slide itself, a test should press "+" while the palette is going out and check that Timer5 is inactive and Timer4 active, then do the reverse with Escape and a right click. It should also start inward from 255 and outward from -5 and check the final positions 0 and 260, because those overshoots are where a wrong comparison in StepSlide would show.

@@ -3,7 +3,8 @@
  * panel on two timers. A double click or Enter in the palette appends a name to the sequence list,
  * and the run button reads that list and the letters/lines choice and hands both to
  * ColorSelection. The sequence lives only in the list widget, and the slide's progress only in the
- * palette's x position. Whoever starts one timer must therefore stop the other first.
+ * palette's x position. The two timers must therefore never run together, and every handler here
+ * starts its slide through StartSlide, which stops the other timer first.
  */
 #include "panels/EveryWordPanel.h"
 
@@ -24,9 +25,34 @@
 
 namespace {
 
-// The palette's x when it is out of the way. With steps of 10 the slide takes 26 ticks between
-// here and 0, and one more tick to stop.
+// The palette's x when it covers the panel, and when it is out of the way.
+constexpr int kPaletteIn = 0;
 constexpr int kPaletteOut = 260;
+// The pixels one tick moves the palette by. The slide takes 26 ticks from one end to the other,
+// and one more tick to stop.
+constexpr int kPaletteStep = 10;
+
+// Starts `slide` from wherever the palette stands. The opposite slide is stopped first: one slide
+// at a time, or the two would pull against each other for ever.
+void StartSlide(AnimationTimer& slide, AnimationTimer& opposite) {
+    opposite.stop();
+    slide.start();
+}
+
+// One tick of `slide`: moves the palette by `step`, which is negative on the way in, or stops the
+// slide once the palette has reached `end`.
+void StepSlide(QListWidget* palette, AnimationTimer& slide, int step, int end) {
+    // The end is tested before the step, so a list that went past it is put back exactly. If it
+    // started inwards at 255, 26 steps would bring it to -5 and the next tick would set it to 0.
+    const int x = palette->x();
+    const bool arrived = step < 0 ? x <= end : x >= end;
+    if (arrived) {
+        palette->move(end, palette->y());
+        slide.stop();
+    } else {
+        palette->move(x + step, palette->y());
+    }
+}
 
 const SlidePanel::Design kEveryWordDesign = {
     "Panel_EveryWord", "Чередование цветов", QRect(27, 11, 185, 22), "Label5",
@@ -129,10 +155,9 @@
 }
 
 void EveryWordPanel::SpeedButton3Click() {
-    Timer5.stop(); // one slide at a time, or the two would pull against each other for ever
-    // The slide starts from wherever the list stands: if "+" is pressed while it is on its way out
-    // at x = 130, it needs 13 steps to reach 0.
-    Timer4.start();
+    // If "+" is pressed while the palette is on its way out at x = 130, it turns back there and
+    // needs 13 steps to reach 0.
+    StartSlide(Timer4, Timer5);
 }
 
 void EveryWordPanel::SpeedButton4Click() {
@@ -153,8 +178,7 @@
 void EveryWordPanel::ListBox2DblClick() {
     if (QListWidgetItem* chosen = ListBox2->currentItem())
         ListBox_DoColorEveryWord->addItem(chosen->text());
-    Timer4.stop();
-    Timer5.start();
+    StartSlide(Timer5, Timer4);
 }
 
 void EveryWordPanel::Opening() {
@@ -166,40 +190,24 @@
 }
 
 void EveryWordPanel::Timer4Timer() {
-    // The end is tested before the step, so a list that went past 0 is put back exactly. If it
-    // started at 255, 26 steps would bring it to -5 and the next tick would set it to 0.
-    if (ListBox2->x() <= 0) {
-        ListBox2->move(0, ListBox2->y());
-        Timer4.stop();
-    } else {
-        ListBox2->move(ListBox2->x() - 10, ListBox2->y());
-    }
+    StepSlide(ListBox2, Timer4, -kPaletteStep, kPaletteIn);
 }
 
 void EveryWordPanel::Timer5Timer() {
-    // The mirror of Timer4Timer: 26 steps lead from 0 to 260, and the tick after that stops the
-    // timer.
-    if (ListBox2->x() >= kPaletteOut) {
-        ListBox2->move(kPaletteOut, ListBox2->y());
-        Timer5.stop();
-    } else {
-        ListBox2->move(ListBox2->x() + 10, ListBox2->y());
-    }
+    StepSlide(ListBox2, Timer5, kPaletteStep, kPaletteOut);
 }
 
 bool EveryWordPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ListBox2DblClick();
+        const bool adds = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (adds || key == Qt::Key_Escape) {
+            if (adds)
+                ListBox2DblClick();
+            else
+                StartSlide(Timer5, Timer4); // out again, adding nothing
             // The palette is leaving, so the keyboard moves to the sequence list instead of
             // staying in a list out of sight.
-            ListBox_DoColorEveryWord->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            Timer4.stop();
-            Timer5.start(); // out again, adding nothing
             ListBox_DoColorEveryWord->setFocus(Qt::TabFocusReason);
             // Consumed here, so the key reaches neither the palette list nor the panel behind it.
             return true;
@@ -207,8 +215,7 @@
     }
     if (watched == ListBox2->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        Timer4.stop();
-        Timer5.start(); // out again, adding nothing
+        StartSlide(Timer5, Timer4); // out again, adding nothing
         // The viewport never gets this press, so a right click does not change the palette's
         // current item.
         return true;
